The property list tests check the sample atlas only by picking out single keys. A wrong `frame` for `hero_02.png`, a wrong `sourceSize` or an extra metadata key would pass unnoticed, and no test reads an atlas with more than a handful of frames. Truncation is covered by one tiny document, and the file test looks only at a frame count. The tests should pin down the full frame data, a large atlas, the sample cut off after any line inside its top-level dictionary or before it, a non-dictionary string at the top level, and reading from a file by relative and absolute name, including a damaged file.

The sample atlas is read once and then inspected key by key. For `hero_02.png` the test looks only at `rotated`, although the sample also gives that frame a `frame` rectangle. The `sourceSize` of `hero_01.png` is in the sample too, and no check reads it. Sprite-frame atlases are what this reader is for, so these strings are the values that a caller cares about most.

A concrete case shows the gap. Suppose the reader returned `{{68,2},{64,8}}` for `hero_02.png` instead of `{{68,2},{64,80}}`. The present checks ask whether there are two frames and whether the second one has `rotated` set, and both still hold. With a comparison of the whole `frames` dictionary the same result fails, because one string differs. The same goes for a stray or missing key inside a frame, which a lookup by name does not notice.

`Value` and `ValueMap` already define deep equality: same type and same contents for a value, same keys with equal values in any order for a dictionary. So I can write the expected frames as an ordinary `ValueMap` and compare once. The alternative is one more `EXPECT_EQ` per key, but that would still miss unexpected keys and would have to grow with the sample. I keep the present single-key checks, because they say more precisely what went wrong when one of them fails.

I write the comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `ValueMap` has iterators that yield pairs of references, and `EXPECT_EQ` would make GoogleTest instantiate its container printer for them. That output would be of little use for nested values, and I do not want the tests to depend on whether it compiles. The single-key checks next to the comparison make up for the shorter failure message.

I do not extend the full comparison to `metadata`. It would force me to state the exact type of `scale`, and the present checks only fix its value through `asDouble`. The header says that `real` maps to a `Value`, not which numeric type it has. A count of eight entries is enough to catch stray keys there, and the `list` array can be compared in full, since its elements are an integer, a string and two empty containers. The root gets a count as well, because the sample has exactly two top-level keys.

The size of the sample hides another gap. `ValueMap` scans its keys while it holds up to `kScanLimit` entries, which is 32, and uses a hash index above that. The sample has two frames, so no lookup here ever gets past the scan. Real atlases easily have more frames than that. I therefore want a document with twice `kScanLimit` generated frames in addition to the two heroes, which makes 66 frames.

I build that document by inserting entries into the sample just before `hero_01.png`, instead of composing a new document. The XML declaration, the doctype and the surrounding structure then stay those that the reader is already known to accept. Each generated frame has its own rectangle, so a lookup that lands on the wrong entry is noticed. For index 40 the name is `tile_40.png` and the expected text is `{{40,0},{8,8}}`. The two heroes come after the generated entries, and comparing them with the expected frames shows that parsing continues correctly past them. Were the marker missing from the sample, `insert` would throw `std::out_of_range`, so the test could not silently pass on an unchanged atlas.

For truncation the failure table has one short document, which stops after a complete string inside an open dictionary. Cutting the real sample after each line covers more states: after the declaration, after a `key` whose value is missing, inside a frame, inside `metadata`. The last `</dict>` in the sample closes the top level, so every cut before it either has no dictionary yet or leaves that dictionary open. I stop there on purpose. Whether a document that lacks only `</plist>` should be refused is a separate question that these tests do not settle.

These cuts pass `kAtlas` itself with a smaller length, so the remaining text still follows in memory. For a cut after the `format` line, the expected result is an empty map and a log line. A reader that ignored `length` and ran on to the terminating NUL would return the complete atlas and fail. The short table entry cannot show that, because its length is exactly the length of its string. I cut at line ends and not at every byte, because each failure logs a line to stderr by default, and some thirty such lines are acceptable where well over a thousand are not.

The table also gets a string at the top level beside the array. Both are valid values in the wrong place, and the contract asks for a dictionary. I have not looked at the reader's implementation, but it probably makes the same check for both, and the contract in the header demands an empty map and a log line in either case.

The file test counts the frames and nothing more, so it would accept damaged content as long as two frames came back. Comparing the result with the tree parsed from memory closes that. The header allows a full path as well as a relative one, and `FileUtils` keeps an absolute name that exists, so the same comparison applies to `dir.file("atlas.plist")`. A file holding half of the sample must give an empty map and at least one log line. I do not fix the wording of that line, because the header promises only that something is logged. Its `LogCapture` lives in its own block, so the later capture for the missing file starts empty.

What the tests should pin down, then, is the complete result for good input and a clean failure for incomplete input, both from memory and from a file. The point to check when running them is the early cuts, where there is no `plist` element yet. I expect the same `PropertyList` line there as for the empty document, which the table already covers.

@@ -49,8 +49,31 @@
 </plist>
 )";
 
+engine::ValueMap parse(const std::string& doc) {
+    return engine::readPlistDictionaryFromData(doc.data(), doc.size());
+}
+
+// The complete "frames" dictionary of kAtlas, for comparing whole trees.
+engine::ValueMap expectedFrames() {
+    const engine::ValueMap hero1{
+        {"frame", engine::Value("{{2,2},{64,80}}")},
+        {"offset", engine::Value("{0,-1}")},
+        {"rotated", engine::Value(false)},
+        {"sourceSize", engine::Value("{64,82}")},
+    };
+    const engine::ValueMap hero2{
+        {"frame", engine::Value("{{68,2},{64,80}}")},
+        {"rotated", engine::Value(true)},
+    };
+    return engine::ValueMap{
+        {"hero_01.png", engine::Value(hero1)},
+        {"hero_02.png", engine::Value(hero2)},
+    };
+}
+
 TEST(PropertyList, ReadsAtlasFramesAndEveryValueKind) {
-    engine::ValueMap root = engine::readPlistDictionaryFromData(kAtlas, std::strlen(kAtlas));
+    engine::ValueMap root = parse(kAtlas);
+    EXPECT_EQ(root.size(), 2u);
     const auto& frames = root["frames"].asValueMap();
     ASSERT_EQ(frames.size(), 2u);
     const auto& hero = frames.at("hero_01.png").asValueMap();
@@ -60,6 +83,8 @@
     EXPECT_EQ(hero.at("rotated").getType(), engine::Value::Type::BOOLEAN);
     EXPECT_FALSE(hero.at("rotated").asBool());
     EXPECT_TRUE(frames.at("hero_02.png").asValueMap().at("rotated").asBool());
+    // The lookups above miss stray keys and the strings they do not name; this does not.
+    EXPECT_TRUE(frames == expectedFrames());
 
     const auto& meta = root["metadata"].asValueMap();
     EXPECT_EQ(meta.at("format").getType(), engine::Value::Type::INTEGER);
@@ -82,6 +107,11 @@
     // dictionary.
     EXPECT_EQ(list[2].getType(), engine::Value::Type::VECTOR);
     EXPECT_EQ(list[3].getType(), engine::Value::Type::MAP);
+    const engine::ValueVector expectedList = {
+        engine::Value(1), engine::Value("two"), engine::Value(engine::ValueVector()),
+        engine::Value(engine::ValueMap())};
+    EXPECT_TRUE(list == expectedList);
+    EXPECT_EQ(meta.size(), 8u);
 }
 
 TEST(PropertyList, FailuresGiveAnEmptyMapAndALogLine) {
@@ -95,6 +125,7 @@
         "",
         "<plist><dict><key>a</key><string>x</string>",        // truncated
         "<plist><array><string>x</string></array></plist>",   // top level not a dictionary
+        "<plist><string>x</string></plist>",                  // top level not even a container
         "<plist><dict><key>a</key></string></dict></plist>",  // malformed
         nested.c_str(),                                       // nesting bomb
     };
@@ -105,6 +136,44 @@
         // satisfy the check.
         engine::LogCapture cap;
         EXPECT_TRUE(engine::readPlistDictionaryFromData(doc, std::strlen(doc)).empty());
+        EXPECT_TRUE(cap.contains("PropertyList"));
+    }
+}
+
+TEST(PropertyList, FindsEveryFrameOfALargeAtlas) {
+    // Well past the size up to which ValueMap scans its keys, so lookups use its hash index.
+    const int extra = 2 * static_cast<int>(engine::ValueMap::kScanLimit);
+    auto name = [](int i) { return "tile_" + std::to_string(i) + ".png"; };
+    auto rect = [](int i) { return "{{" + std::to_string(i) + ",0},{8,8}}"; };
+    std::string entries;
+    for (int i = 0; i < extra; ++i) {
+        entries += "<key>" + name(i) + "</key><dict><key>frame</key><string>" + rect(i) +
+                   "</string></dict>\n";
+    }
+    std::string doc = kAtlas;
+    // Throws, and so fails the test, if the sample no longer has this key.
+    doc.insert(doc.find("<key>hero_01.png</key>"), entries);
+
+    engine::ValueMap root = parse(doc);
+    const auto& frames = root["frames"].asValueMap();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(extra) + 2);
+    for (int i = 0; i < extra; ++i) {
+        EXPECT_EQ(frames.at(name(i)).asValueMap().at("frame").asString(), rect(i));
+    }
+    const engine::ValueMap heroes = expectedFrames();
+    EXPECT_TRUE(frames.at("hero_01.png") == heroes.at("hero_01.png"));
+    EXPECT_TRUE(frames.at("hero_02.png") == heroes.at("hero_02.png"));
+}
+
+TEST(PropertyList, AtlasCutAfterAnyLineFails) {
+    const std::string atlas = kAtlas;
+    // The last closing tag of this kind ends the top level, so each cut before it is incomplete.
+    const std::size_t close = atlas.rfind("</dict>");
+    for (std::size_t nl = atlas.find('\n'); nl < close; nl = atlas.find('\n', nl + 1)) {
+        SCOPED_TRACE("cut after byte " + std::to_string(nl + 1));
+        engine::LogCapture cap;
+        // The rest of the text still follows in memory; only the length tells the reader to stop.
+        EXPECT_TRUE(engine::readPlistDictionaryFromData(kAtlas, nl + 1).empty());
         EXPECT_TRUE(cap.contains("PropertyList"));
     }
 }
@@ -118,6 +187,17 @@
     const std::string oldRoot = fu->getSearchRoot();
     fu->setSearchRoot(dir.path());
     EXPECT_EQ(engine::readPlistDictionary("atlas.plist")["frames"].asValueMap().size(), 2u);
+    // By relative or absolute name, the file gives the same tree as the text in memory.
+    const engine::ValueMap whole = parse(kAtlas);
+    EXPECT_TRUE(engine::readPlistDictionary("atlas.plist") == whole);
+    EXPECT_TRUE(engine::readPlistDictionary(dir.file("atlas.plist")) == whole);
+    {
+        const std::string atlas = kAtlas;
+        iotest::writeFile(dir.file("half.plist"), atlas.substr(0, atlas.size() / 2));
+        engine::LogCapture halfCap;
+        EXPECT_TRUE(engine::readPlistDictionary("half.plist").empty());
+        EXPECT_FALSE(halfCap.lines().empty());
+    }
     engine::LogCapture cap;
     EXPECT_TRUE(engine::readPlistDictionary("nope.plist").empty());
     // The log line names the missing file, which the empty map alone cannot tell.
